save_params and rstore_params should work when a nested command is itself interrupted by another one. Today there is room for one saved state, so the second save overwrites the first. When the outer command resumes, it gets the inner command's idle state, reference point, textline, objs_valid and current record. If the outer save was made while the program was idle, the program is then left looking busy. We want each restore to bring back the state of its own save, innermost first. A single save and restore must behave as it does now, and abandoned saves must not pile up once the program is idle again.

save_params copies the running command's state into file-level variables: save_idle, save_objs_valid, x_save_ref, y_save_ref, save_textline, save_info and tindex. rstore_params reads the same variables back. There is exactly one of each, so the file can remember one suspended command. That is enough while a nested command always finishes before anything else calls save_params.

It stops being enough at two levels. A second save_params before the first rstore_params writes over every one of those variables, and nothing records that an older state was there. The first rstore_params is then correct, because it wants the newest state. The second one, which belongs to the outer command, reads the newest state again and cannot tell that this is wrong.

Take an outer save made with getidle() returning 1, the reference point at (10, 20) and prev_index 5. That save calls setidle(0), so a second save sees idle 0; say it also sees the reference point at (30, 40) and prev_index 8. Under the present code, rstore_params(1, 1) called twice ends both times with idle 0, the reference point at (30, 40) and record 8 in info. The outer level should have ended with idle 1, (10, 20) and record 5.

The wrong idle value is the worst part of that result. setidle also brings the menus and palettes in line with the flag, so a program that should be idle keeps looking as if a command were running. The wrong record matters as well. With reload set, the outer command continues with the inner command's record as its current one, and whatever it does to info next applies to the wrong object.

The state therefore has to live in a stack, with one entry per save. I gather the separate variables into a struct, SavedCommand, and keep the entries in a std::vector called suspended. save_params fills one entry and pushes it, and rstore_params takes the last one off. With the same example, the first restore gives idle 0, (30, 40) and record 8, and the second gives idle 1, (10, 20) and record 5.

I considered a fixed array with a depth counter, which would be closer to the static storage used now. It needs a rule for what happens when the array is full, and any such rule brings the overwriting back at some depth. An entry is small: a 128-byte record, ten 16-bit flags, two doubles, a copy of textline and two small integers. A vector of these costs very little and has no such limit. The other option, handing the saved state to the caller, would change both signatures, and every caller with them.

Unbalanced calls need thought, because today they are harmless. An rstore_params with no save left to match it simply applies the last saved values again, and before any save it applies the initial ones, with tindex at -1 so that no record is loaded. I keep that tolerance with last_restored, which holds the state most recently put back and starts out with the same initial values. After one save and one restore, a further restore gives the same state as before.

The opposite imbalance is a save that never gets its restore, for instance because a command ends early. With single variables, the next save replaces the leftover. With a stack, the leftover would stay underneath, and a later surplus restore could reach a state from long ago, perhaps naming a record of a drawing that has since been replaced. So leftovers need a point at which they are dropped.

The idle flag gives that point. It is 1 only while no command runs, and save_params clears it itself, so a save that finds it set should be the outermost one. Before pushing, save_params then empties the stack. If some nested command did set idle early, the outer state would be dropped and the outer restore would repeat the inner one. That is exactly what happens today, so this rule never does worse than the present code.

The order of operations inside save_params should stay as it is. The idle value is read before setidle(0), objs_valid is copied before SaveBlink, and the reference point, textline and record are taken after it. I fill a local SavedCommand in that order and push it at the end. A reference into the vector would also work, but it would depend on nothing growing the vector during setidle or SaveBlink, and a local does not need that assumption.

In rstore_params the order also stays the same: the record first, then textline, the reference point when asked for, RestoreBlink, objs_valid, and idle. The entry comes off the stack at the start whatever the arguments are. A caller that passes reload 0 has still finished its level, so leaving the entry in place would shift every outer restore by one. The record is still skipped when its index is -1, as now.

The object in hand is handled by SaveBlink and RestoreBlink, which keep their state elsewhere. They are still called once per save and once per restore, in the same positions. They serve dialogs as well as nested commands, so they probably cope with nesting already, but that has to be checked in the blink code. If they hold a single state, the blinking of an outer command needs its own change there, and this one neither helps nor harms it.

The restraints palette is a caller of this pair, with save_params followed by rstore_params(1, 1), and the command loop tests use rstore_params(0, 1) after a single save. Neither needs to change. With one save outstanding, the entry taken off the stack holds the same values that the old variables would have held, and the signatures remain the same.

A test should make two saves with different reference points, textline contents and objs_valid values, starting from idle 1, then restore twice and compare the state after each step. It should use reload 1 with two different records at least once, to show that the index and the record travel together. Two smaller cases are worth adding: a second restore after a single save repeats the same state, and a save abandoned before the program goes idle does not come back after a later save and restore.

@@ -1,6 +1,7 @@
 #include "shell/loop_helpers.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/command_loop.h"
 #include "base/idle.h"
@@ -26,12 +27,22 @@
 namespace {
 
 
-// The running command's state while a nested one runs.
-std::uint16_t save_idle = 0;
-double x_save_ref = 0, y_save_ref = 0;
-char save_textline[textline_size];
-ObjectRec save_info;
-std::int16_t tindex = -1;
+// A command's state while a nested one runs.
+struct SavedCommand {
+    std::uint16_t idle_state = 0;
+    std::uint16_t valid_flags[10] = {};
+    double x_ref = 0, y_ref = 0;
+    char line_text[textline_size] = {};
+    ObjectRec record{};
+    std::int16_t record_index = -1;  // where `record` belongs; -1 nowhere
+};
+
+// The commands waiting for a nested one to end, the innermost last: a nested
+// command may be interrupted by another in its turn.
+std::vector<SavedCommand> suspended;
+// The state put back last. A restore with no save left to match it puts the
+// same state back again.
+SavedCommand last_restored;
 
 }  // namespace
 
@@ -110,31 +121,54 @@
 }
 
 namespace {
-std::uint16_t save_objs_valid[10] = {};
+
+// While no command runs none can be waiting: what is still here then was left
+// by commands that ended without their restore, and the drawing may be
+// another one by now.
+void forget_abandoned(std::uint16_t idle_state) {
+    if (idle_state) suspended.clear();
+}
+
+// The innermost waiting command, which waits no longer.
+const SavedCommand& take_suspended() {
+    if (!suspended.empty()) {
+        last_restored = suspended.back();
+        suspended.pop_back();
+    }
+    return last_restored;
+}
+
 }  // namespace
 
+// Each save waits for its own rstore_params; the pairs may nest.
 void save_params() {
-    save_idle = getidle();
+    SavedCommand saved;
+    saved.idle_state = getidle();
+    forget_abandoned(saved.idle_state);
     setidle(0);
-    std::memcpy(save_objs_valid, objs_valid, sizeof save_objs_valid);
+    std::memcpy(saved.valid_flags, objs_valid, sizeof saved.valid_flags);
     SaveBlink();
-    x_save_ref = ref_x;
-    y_save_ref = ref_y;
-    std::memcpy(save_textline, textline, sizeof save_textline);
-    save_info = info;
-    tindex = prev_index;
+    saved.x_ref = ref_x;
+    saved.y_ref = ref_y;
+    std::memcpy(saved.line_text, textline, sizeof saved.line_text);
+    saved.record = info;
+    saved.record_index = prev_index;
+    suspended.push_back(saved);
 }
 
+// Ends the innermost save, whatever the arguments leave out: the next restore
+// is for the command around it.
 void rstore_params(int reload, int restore_ref) {
-    if (reload && tindex != -1) {
-        get_info(tindex);
-        info = save_info;
+    const SavedCommand& saved = take_suspended();
+    if (reload && saved.record_index != -1) {
+        get_info(saved.record_index);
+        info = saved.record;
     }
-    std::memcpy(textline, save_textline, sizeof save_textline);
-    if (restore_ref) update_ref(x_save_ref, y_save_ref);
+    std::memcpy(textline, saved.line_text, sizeof saved.line_text);
+    if (restore_ref) update_ref(saved.x_ref, saved.y_ref);
     RestoreBlink();
-    std::memcpy(objs_valid, save_objs_valid, sizeof save_objs_valid);
-    setidle(save_idle);
+    std::memcpy(objs_valid, saved.valid_flags, sizeof saved.valid_flags);
+    setidle(saved.idle_state);
     update_status_line();
     setup_loop();
 }
